count_words adds the counts of every file into one total, whatever the stream version. Versions 4 to 6 and version 7 use different code tables, so their look-ups per word differ. Over a mixed folder, the least time per word worked out from the total describes neither.

Add a `--versions` option that also reports the five counts separately for each stream version that has files, with its look-ups per word and the least ns per word these allow. Accepted files whose version has no frame parser should show up separately too. Without the option, the output must stay as it is.

The tool exists to give a bound: look-ups per word, multiplied by the time of one look-up's chain, is the least time per word that one chain of look-ups allows. Today `main` holds a single `Totals t` and passes it to `CountFile` for each file it finds. The final `printf` writes five sums and two timings. The bound itself is left for the reader to work out from that line.

This is sound only while all the files share one syntax. The decoder has separate tables for versions 4 to 6 and for version 7, down to different layouts of the run tables, so the number of words one look-up passes is not the same for both. Once files of both kinds go into one `Totals`, the ratio is an average weighted by how many words each kind happens to contribute.

An example with made-up counts shows the effect. Suppose a folder holds one version 5 file with 1000 words and 700 look-ups, and one version 7 file with 3000 words and 900 look-ups. The present line reports 4000 words and 1600 look-ups, which is 0.4 look-ups per word. The true ratios are 0.7 and 0.3. If a chain step takes 2 ns, the reader derives 0.8 ns per word, while the bounds are 1.4 ns for version 5 and 0.6 ns for version 7.

With the new lines and `--versions`, the first line still carries 4000 and 1600. Below it, the `sv5` line ends in `0.700 1.400` and the `sv7` line ends in `0.300 0.600`. A measured time per word for one version can then be compared with the bound that belongs to it.

One could run the tool once per version on sorted folders instead. That puts the sorting on the user, who cannot tell the version from the file name, and it repeats the timing loops on each run, so each bound would rest on a slightly different chain time. A single run that keeps the counts apart uses one `chainNs` for all its lines.

For the rows I use `kStreamVersions`, the table that already says which versions exist, instead of writing a list of versions into the benchmark. `RowOf` asks `FindStreamVersion` for the entry and takes its index in the table. `VersionTotals` takes its size from the table as well, so a version added there gets a row here without further work. I prefer this to two groups, older and version 7, because the table also lists version 23 separately, and a reader can add rows up but cannot split them.

The array has one row more than the table. `CountFile` counts a file as soon as `ReadStreamHeader` returns `kOk`, before `Start` has had its say. A "VKQ" version byte above `kLastReadVkqVersion` is accepted without its block being read, and `FindStreamVersion` returns null for it. Such a file is probably in today's file count with no frames to show for it. It has to stay in that count, so it goes to the last row, which prints as `other`. Dropping it would make the file columns disagree with the first line.

Inside `CountFile` the change can stay small. The row is only known once the header has been read, so the function takes the whole `VersionTotals` and binds a reference `t` to the right row just before `++t.files`. Whatever it counts after that point can go on using the name `t` as before. A file with a rejected header still returns earlier and touches no row.

The overall line is now computed by `Sum` from the rows, not kept as a second set of counters. That way the total and the breakdown cannot drift apart. `PrintCounts` writes the five numbers in the same order and with the same `%llu` formats as the old `printf`, and `main` then adds the load time and the chain time with `%.3f` and the newline. For the same counts and timings, the default output is the same text, which matters if a script reads this line by position.

The breakdown must be requested, because the opening comment promises one line and an unconditional addition would break anyone who relies on that. The argument is compared before `fs::is_directory` is tried, and it may stand before, between or after the paths, since it only sets a flag that is read once everything has been counted. Today an argument spelled `--versions` is ignored unless it names a folder. A folder with that name can still be given as `./--versions`.

Division needs one guard. A row can have files but no words, as the `other` row does, or a version whose files fail at their first frame. `PrintVersions` then reports 0 for the ratio and so 0 for the bound, instead of a NaN in the output. Rows without any files are skipped, so a folder of version 7 files gives exactly one extra line.

The look-up count only moves in a build with `VELKSCAN_COUNT_LOOKUPS`, which this benchmark already needs because `g_tableLookups` is declared only there. The new lines add no dependency on the build beyond that. On the include side, `array`, `cstddef` and `string_view` are new, and `stream/streamversion.h` is now named directly because the file uses its table itself. The opening comment also has to describe the option and the format of the additional lines.

A check on a small mixed folder should pin three things. Without the option there is exactly one line with seven fields. With it, the first line has the same five counts, and each of the five count columns, summed over the version lines, gives the matching number of the first line. The position of `--versions` among the paths must make no difference. The timings themselves vary from run to run, so a check can only compare the last field of a version line with its ratio times the chain time of the same run, allowing for rounding to three decimals.

@@ -7,12 +7,18 @@
 // checking path puts between two loads: look-ups per word times that is
 // the least time per word one chain of look-ups allows.
 //
-//   count_words PATH...     (files or folders, walked recursively)
+//   count_words [--versions] PATH...     (files or folders, walked recursively)
 //
 // Prints one line: files frames words bits look-ups, then the ns per load
-// and per look-up's chain.
+// and per look-up's chain. With --versions a line follows for each stream
+// version that has files, since the versions' code tables differ and so do
+// their look-ups per word: "sv" and the version, the same five counts of its
+// files alone, its look-ups per word, and the least ns per word they allow.
+// Accepted files of a version without a frame parser are the line "other".
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,10 +26,12 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "decoder/framedecoder.h"
 #include "stream/streaminfo.h"
+#include "stream/streamversion.h"
 #include "support/memorystream.h"
 
 namespace velkscan {
@@ -33,12 +41,36 @@
   uint64_t files = 0, frames = 0, words = 0, bits = 0, lookups = 0;
 };
 
-void CountFile(const std::filesystem::path& path, Totals& t) {
+// One row per entry of kStreamVersions, in its order, and a last one for
+// files whose header is accepted but whose version has no frame parser.
+constexpr std::size_t kOtherRow = std::size(kStreamVersions);
+using VersionTotals = std::array<Totals, kOtherRow + 1>;
+
+std::size_t RowOf(uint32_t version) {
+  const StreamVersion* entry = FindStreamVersion(version);
+  return entry == nullptr ? kOtherRow : static_cast<std::size_t>(entry - kStreamVersions);
+}
+
+Totals Sum(const VersionTotals& rows) {
+  Totals sum;
+  for (const Totals& t : rows) {
+    sum.files += t.files;
+    sum.frames += t.frames;
+    sum.words += t.words;
+    sum.bits += t.bits;
+    sum.lookups += t.lookups;
+  }
+  return sum;
+}
+
+// Adds the file's counts to the row of its stream version.
+void CountFile(const std::filesystem::path& path, VersionTotals& rows) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   MemoryStream stream(bytes);
   StreamInfo info{};
   if (ReadStreamHeader(info, stream) != HeaderResult::kOk) return;
+  Totals& t = rows[RowOf(info.streamVersion)];
   ++t.files;
   auto d = std::make_unique<FrameDecoder>(stream);
   if (!d->Start(info)) return;
@@ -93,6 +125,30 @@
   });
 }
 
+// The five counts, without ending the line.
+void PrintCounts(const Totals& t) {
+  std::printf("%llu %llu %llu %llu %llu", static_cast<unsigned long long>(t.files),
+              static_cast<unsigned long long>(t.frames), static_cast<unsigned long long>(t.words),
+              static_cast<unsigned long long>(t.bits), static_cast<unsigned long long>(t.lookups));
+}
+
+// A line for each row that has files: its counts, its look-ups per word and
+// that many chains' time (both 0 when no word was read).
+void PrintVersions(const VersionTotals& rows, double chainNs) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Totals& t = rows[i];
+    if (t.files == 0) continue;
+    if (i == kOtherRow) {
+      std::printf("other ");
+    } else {
+      std::printf("sv%u ", static_cast<unsigned>(kStreamVersions[i].version));
+    }
+    PrintCounts(t);
+    const double perWord = t.words == 0 ? 0 : double(t.lookups) / double(t.words);
+    std::printf(" %.3f %.3f\n", perWord, perWord * chainNs);
+  }
+}
+
 bool IsVelk(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -104,20 +160,22 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  velkscan::Totals t;
+  velkscan::VersionTotals rows{};
+  bool versions = false;
   for (int i = 1; i < argc; ++i) {
-    if (fs::is_directory(argv[i])) {
+    if (std::string_view(argv[i]) == "--versions") {
+      versions = true;
+    } else if (fs::is_directory(argv[i])) {
       for (const auto& e : fs::recursive_directory_iterator(argv[i]))
-        if (e.is_regular_file() && velkscan::IsVelk(e.path())) velkscan::CountFile(e.path(), t);
+        if (e.is_regular_file() && velkscan::IsVelk(e.path())) velkscan::CountFile(e.path(), rows);
     } else if (velkscan::IsVelk(argv[i])) {
-      velkscan::CountFile(argv[i], t);
+      velkscan::CountFile(argv[i], rows);
     }
   }
   double loadNs = 0, chainNs = 0;
   velkscan::TimeChains(loadNs, chainNs);
-  std::printf("%llu %llu %llu %llu %llu %.3f %.3f\n", static_cast<unsigned long long>(t.files),
-              static_cast<unsigned long long>(t.frames), static_cast<unsigned long long>(t.words),
-              static_cast<unsigned long long>(t.bits), static_cast<unsigned long long>(t.lookups), loadNs,
-              chainNs);
+  velkscan::PrintCounts(velkscan::Sum(rows));
+  std::printf(" %.3f %.3f\n", loadNs, chainNs);
+  if (versions) velkscan::PrintVersions(rows, chainNs);
   return 0;
 }
